In the dialog file reader test, the expected messages are templates with `<path>` and `<reason>` markers. The loop fills the markers in with two nearly identical search-and-replace lines that depend on hand-counted marker lengths. The check that the FIFO, folder or device was really created is also written out once per kind. This makes the table harder to read and easy to break when a message is added. State each expected message directly in terms of the path and the reason, and write the creation check once. The same nine pairs must be tested as strictly as before.

The test runs three readers against three kinds of path and compares the recorded prompts with a list of expected texts. That list sits in the `readers` table as plain strings, but the Cartesian symmetry row needs the temporary path and the refusal reason, and neither is known when the table is built. The present answer is a small template language: the row holds `File open failed: <path>\n<reason>`, and the loop copies the list and replaces the markers for each pair.

The cost of that sits in the loop. Two lines do the same find-and-replace, differing only in marker, length and value, and the lengths 6 and 8 are literals that need a comment to explain them. Each `find` handles only the first occurrence, so a message that names the path twice would keep a raw marker. The second search also runs over text that already contains the path. None of this is about file readers, yet it takes up more of the loop than the comparison it prepares.

I make `messages` a function of the path and the reason that returns the finished list. The table already holds its readers and its creation steps as `std::function` values, so this follows its own pattern. The Cartesian row then becomes an ordinary concatenation, and the loop calls `reader.messages(path, kind.reason)` inside the comparison. The copy, the placeholder loop and both counted lengths are no longer needed. A short alias, `Texts`, keeps the return types readable.

I considered keeping the markers and moving the replacement into a helper that takes the marker and uses its `size()`. That would remove the counted lengths and the repeated line, but the template language and its first-occurrence rule would remain for the sake of one row out of three. Building the string directly needs less code and leaves nothing to substitute.

The `kinds` table repeats itself in a similar way: each of its three lambdas wraps its system call in `ASSERT_EQ(..., 0)`. I let `make` return the result of `mkfifo`, `mkdir` or `symlink`, and check it once where it is called. I use `EXPECT_EQ` there on purpose. A fatal assertion inside a lambda leaves only that lambda, so today a failed creation is recorded and the loop carries on. `ASSERT_EQ` in the test body would instead end the whole test at the first such failure and skip the remaining pairs. The printed expression becomes `kind.make(path)` instead of the system call.

Take a FIFO at `/tmp/kaldex-Ab12Cd/file` and the Cartesian reader. The present lines turn the template into `File open failed: /tmp/kaldex-Ab12Cd/file`, a newline, and `This is not a regular file but a device, pipe or socket`. The new lines concatenate exactly the same string. Now suppose `TMPDIR`, which the temporary folder honours, is `/tmp/<reason>`, and the kind is a folder. At present the second search finds the marker inside the path first, so `This is a folder, not a file` lands in the middle of the path, the final `<reason>` stays as it is, and a correct reader fails the test. With concatenation the path is never searched, so the expected text is right.

The plotter row needs some care. Its expected list is written as `{}` today, meaning no prompt at all. Once the field is a `std::function`, `{}` would be an empty function, and calling it would throw `std::bad_function_call`. The row therefore gets a lambda that returns an empty `Texts`, which still demands that the reader fails silently. The HALL.DAT row ignores both arguments and returns its one fixed message.

The checks themselves need no new case: the failure result, the one-second limit and the whole-list comparison all stay, so a repeated or extra prompt still fails. The comment on the `messages` field has to change because it describes markers being filled in. The standard headers for `std::function` and `std::vector` are probably already included, since the table uses both types today.

@@ -22,6 +22,7 @@
 
 using kaldex::test::ScriptedSeam;
 using kaldex::test::TempDir;
+using Texts = std::vector<std::string>;
 
 // Runs each reader against each kind of path, nine pairs in all, and checks three things for each:
 // the reader reports failure, it returns within a second, and it shows exactly the messages listed
@@ -30,19 +31,19 @@
     const std::string not_regular = "This is not a regular file but a device, pipe or socket";
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<int(const std::string&)> make;  // 0 when made
         std::string reason;  // why it is refused, in a message that names the path
     } kinds[] = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, not_regular},
-        {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "This is a folder, not a file"},
-        {"device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, not_regular},
+        {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, not_regular},
+        {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, "This is a folder, not a file"},
+        {"device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }, not_regular},
     };
     const struct {
         const char* name;
         std::function<bool(const std::string&)> read;  // true when read
-        // Texts expected in order, with <path> and <reason> filled in for each pair; an empty list
-        // means the reader must fail without a prompt.
-        std::vector<std::string> messages;
+        // Texts expected in order when the file at path is refused for reason; an empty list means
+        // the reader must fail without a prompt.
+        std::function<Texts(const std::string& path, const std::string& reason)> messages;
     } readers[] = {
         {"HALL.DAT list",
          [](const std::string& p) {
@@ -50,10 +51,13 @@
              int selection = 0;
              return read_hall_list(p.c_str(), "", rows, selection);
          },
-         {"Unable to find or open HALL.DAT file."}},
+         [](const std::string&, const std::string&) { return Texts{"Unable to find or open HALL.DAT file."}; }},
         {"Cartesian symmetry file", [](const std::string& p) { return readcart(p.c_str()) == 1; },
-         {"File open failed: <path>\n<reason>"}},
-        {"plotter file", [](const std::string& p) { return read_pplot(p.c_str(), 1) == PplotResult::loaded; }, {}},
+         [](const std::string& path, const std::string& reason) {
+             return Texts{"File open failed: " + path + "\n" + reason};
+         }},
+        {"plotter file", [](const std::string& p) { return read_pplot(p.c_str(), 1) == PplotResult::loaded; },
+         [](const std::string&, const std::string&) { return Texts{}; }},
     };
     for (const auto& reader : readers)
         for (const auto& kind : kinds) {
@@ -64,7 +68,7 @@
             // on a path that already exists.
             TempDir dir;
             const std::string path = dir / "file";
-            kind.make(path);
+            EXPECT_EQ(kind.make(path), 0);
             ScriptedSeam seam;
             // Any prompt is answered with OK and recorded, so the texts can be compared as one
             // list afterwards.
@@ -74,17 +78,10 @@
             const auto started = std::chrono::steady_clock::now();
             EXPECT_FALSE(reader.read(path));
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-            std::vector<std::string> told;
+            Texts told;
             for (const auto& prompt : seam.seen()) told.push_back(prompt.text);
-            // A copy, because the placeholders are filled in differently for the next kind.
-            std::vector<std::string> expected = reader.messages;
-            for (std::string& text : expected) {
-                // The 6 and the 8 below are the lengths of "<path>" and "<reason>".
-                if (const auto at = text.find("<path>"); at != std::string::npos) text.replace(at, 6, path);
-                if (const auto at = text.find("<reason>"); at != std::string::npos) text.replace(at, 8, kind.reason);
-            }
             // Comparing whole lists also fails on a repeated or additional message.
-            EXPECT_EQ(told, expected);
+            EXPECT_EQ(told, reader.messages(path, kind.reason));
         }
 }
 
